The breadth-first search says nothing when a generator moves the down-back-left corner, which it assumes stays still. A wrong turn table can therefore still give the right count. Such a generator should make the search visibly fail, because its count serves as an oracle.

`breadthFirst` works on packed keys, and the comment on `kMovingSlots` says that a key leaves out the three stickers of the fixed corner: D2, B2 and L4. That is sound only while every generator leaves those three slots alone. Nothing at the start of `breadthFirst` checks this, because the search goes straight from the signature to the first level. Whatever a faulty row writes into one of the three slots never reaches the key, and decoding a key probably fills the solved colours back in.

Take a U+ row that is right everywhere except at D2, slot 21, where it reads slot 0 instead of 21. Today the keys come out the same as for the correct row, so the position count matches and the error goes unnoticed. A plain D+ is the other case: it really moves the corner, so the search goes on to count cubes that no turn produces. With the check, both rows have `row[21] != 21`, and the search returns 0 positions at depth 0. A correct U+ row maps slots 21, 17 and 15 to themselves and searches as before.

I compare slots rather than colours, because a row that reads D2 from D1 is just as wrong even though both stickers are the same colour on the solved cube. Packing the three stickers into the key is no alternative: 21 slots already take 63 bits, so they would no longer fit in 64. For the failure itself I return an empty result. The solved cube always counts as one position, so no genuine search gives 0, and a test that compares the count fails. The check needs the same three slots that `kMovingSlots` excludes, so both should read them from one constant, taken from the DBL entry of `kCornerSlots`.

Existing use with U, R and F turns is unaffected, since those turns do not touch that corner. A composed row is judged as a whole, so a turn followed by a rotation that brings the corner back still passes. `visit` is never called for a rejected set, so a test that does its checking there has to check the count too. A test should pin down that D+ with D- gives 0 positions, and that a U+ row altered only at D2 does as well.

@@ -23,14 +23,18 @@
     return numbers;
 }
 
+// The slots of the corner that every generator has to leave where it is.
+constexpr CornerSlots kFixedSlots = kCornerSlots[cornerIndex(Corner::DBL)];
+
 // The colour number of each slot, three bits a slot, leaving out the three
 // stickers of the fixed corner (D2, B2, L4): 21 x 3 = 63 bits.
 constexpr std::array<int, 21> kMovingSlots = [] {
     std::array<int, 21> slots{};
-    const int fixed[] = {slotIndex('D', '2'), slotIndex('B', '2'), slotIndex('L', '4')};
     int n = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (slot != fixed[0] && slot != fixed[1] && slot != fixed[2]) slots[n++] = slot;
+        if (slot != kFixedSlots[0] && slot != kFixedSlots[1] && slot != kFixedSlots[2]) {
+            slots[n++] = slot;
+        }
     }
     return slots;
 }();
@@ -65,6 +69,14 @@
 // has to be checked against.
 SearchResult breadthFirst(const std::vector<MoveRow>& generators,
                           const std::function<void(const Stickers&)>& visit) {
+    // The keys leave the fixed corner out, so a row that moves it would go
+    // unseen: find no position at all, not even the solved one, and let the
+    // count fail.
+    for (const MoveRow& row : generators) {
+        for (const int slot : kFixedSlots) {
+            if (row[slot] != slot) return {};
+        }
+    }
     std::vector<std::uint64_t> previous;
     std::vector<std::uint64_t> current{encode(solvedNumbers())};
     std::size_t positions = 0;
